The explanation panels of the editor screens can lose part of their text. The memo gets a fixed height for the number of lines its screen asks for, but long lines wrap when the window is narrow, a text may hold more lines than that number, and the font may grow while the screen is open. The overflow drops below the foot of the memo, and because the panel is disabled, the user cannot scroll to it. The panel should make room for its whole text in these cases, and keep today's height when the text fits.

The height of the memo in `explanationPanel` is decided once, while the panel is being built: `fontMetrics().lineSpacing() * visibleLines + 12`, passed to `setFixedHeight`. That is a guess about how many rows the text will take, made before the memo has its real width. Nothing in those lines looks at the text again afterwards.

The guess is wrong as soon as a row on the screen is not the same thing as an entry of `lines`. The code leaves the wrap mode of `QPlainTextEdit` at its default, which breaks lines at the width of the widget. One sentence that fits in a wide window therefore takes two or three rows in a narrow one, while the fixed height still allows for one.

In an ordinary read-only text box this would be a small nuisance, because the user could scroll. Here the function ends with `group->setEnabled(false)`, and a disabled widget receives neither the wheel nor the keyboard. Whatever lies below the foot of the memo is simply lost, and a scroll bar that appears beside it is greyed out and useless. These panels tell the user how to work the screen, so a missing last sentence matters.

Take a line spacing of 16 pixels and a panel built for 5 visible lines. The present height is 16 times 5 plus 12, so 92 pixels. If two of the five lines wrap once each, the text takes seven rows, which is 112 pixels before any margin. The bottom of the text is cut off, with no way to reach it. With the new lines the memo measures those seven rows and becomes at least 112 pixels tall, plus its margins and frame.

The same five lines in a wide window take 80 pixels plus a few for the document margin and the frame. As long as these extras stay within the 12 pixels already allowed, the larger of the two heights is still 92, and the panel looks exactly as it does today. This is why I keep the present formula as a minimum instead of replacing it. `TCreModes` asks for 6 lines and `TCrePostes` for 5, and neither should see its layout move when its text fits.

Raising the `visibleLines` argument in the screens would not solve this. No constant is right for every window width and font, and a generous one would waste space on wide windows. Enabling the memo so that it scrolls would go against the purpose of the panel, which is to be read without taking the focus. Turning wrapping off would only move the loss from the bottom to the right-hand side.

A height-for-width size policy is the other candidate. I prefer not to use it, because the memo has a fixed height today and the surrounding layouts probably rely on that: a fixed height neither stretches nor gets squeezed. Keeping `setFixedHeight` and only correcting its value preserves that behaviour. The correction belongs where the width becomes known, so a small subclass of `QPlainTextEdit` overriding `resizeEvent` is the natural place.

To measure the text, I add up `blockBoundingRect` over the blocks of the document. I avoid `document()->size()`, because the layout behind `QPlainTextEdit` reports its height in lines rather than pixels, and it lays blocks out lazily, so the count may be stale just after a resize. Asking for each block's rectangle forces that block to be laid out at the current width. The base class must handle the resize first, since that is what passes the new width to the document.

Setting the height inside a resize handler causes another resize, so I have to be sure that it ends. The wanted height depends on the width, the font and the text, and changing the height alters none of them. The nested call therefore computes the same value, finds it equal to `minimumHeight()` and does nothing. When the window becomes wide again, the wanted height drops and the memo shrinks back, but not below the minimum.

The vertical scroll bar could break that argument. If it appeared while the memo was still too short, it would take some width from the text, wrap it further and ask for more height, only to vanish a moment later. I switch it off in the constructor. Once the height follows the text, the bar has nothing to scroll, and in a disabled panel it never served the user anyway.

A font change is the remaining case. If the font grows while the screen is open, the width may stay the same, so no resize is certain to arrive, although the text needs more room. I therefore handle `QEvent::FontChange` too, after the base class has passed the new font to the document. I do this only while the memo is visible. Before that, its width is an arbitrary default, and measuring against it could demand a huge height, which would enlarge the window on opening. The first real resize takes care of the hidden case.

A text with more entries than the screen asked for needs no separate handling. Nine lines in a panel built for five get 92 pixels today, while nine rows of 16 pixels need 144. The same measurement covers this, because it counts what the document holds and not what the argument promised. When the text is shorter than `visibleLines`, the minimum applies and the empty room at the bottom stays as it is.

What a caller can find from outside barely changes. The memo is still a `QPlainTextEdit` named "Memo1", so a lookup by type and name works, and the style sheet's `QPlainTextEdit` selector still applies to the subclass. The returned group box is built the same way. The visible difference is that a panel may become taller than before when its text would otherwise be cut, and the layout around it then has to give it that space. I expect the lists of those screens to give it up, which is worth checking on the smallest window size.

A test should show a panel in a wide parent and check that the height equals the present formula, using a text with fewer lines than `visibleLines` so that margins and font rounding play no part. It should then narrow the parent until a long line wraps, let the pending layout events run, and check that the memo is at least as tall as the sum of its block rectangles. Widening the parent again should bring back the first height. Two more cases are worth pinning down: more lines than `visibleLines`, and a larger font set while the panel is visible.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,11 +10,83 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The text of an explanation panel, shown whole. The panel is disabled: text below the foot of the memo
+// could not be scrolled to. The height asked for is therefore only the least one. The memo grows past it
+// when its lines wrap in a narrow window, when there are more of them than the screen asked for, or when
+// the font gets larger, and comes back to it once the text fits again.
+class ExplanationMemo final : public QPlainTextEdit
+{
+public:
+    explicit ExplanationMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // The height follows the text, so a scroll bar would have nothing to scroll. Appearing for a
+        // moment while the height catches up, it would narrow the text and wrap it further.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The height kept while the text needs no more. The text itself is measured later, when the layout
+    // has given the memo its width.
+    void setLeastHeight(int pixels)
+    {
+        m_leastHeight = pixels;
+        setFixedHeight(pixels);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // First the base class: it hands the new width to the document.
+        QPlainTextEdit::resizeEvent(event);
+        fitHeightToText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // A memo not shown yet has no width worth measuring: the resize that comes with its first
+        // display fits it.
+        if (event->type() == QEvent::FontChange && isVisible())
+            fitHeightToText();
+    }
+
+private:
+    // The height the whole text takes at the present width, frame included. The blocks are measured one
+    // by one: the size of a plain text document is counted in lines, and only of the blocks laid out.
+    int textHeight() const
+    {
+        const QAbstractTextDocumentLayout *textLayout = document()->documentLayout();
+        qreal total = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+            total += textLayout->blockBoundingRect(block).height();
+        return qCeil(total) + 2 * frameWidth();
+    }
+
+    // Setting the height resizes the memo again, but the height wanted does not depend on the present
+    // one: the second time there is nothing left to set.
+    void fitHeightToText()
+    {
+        const int wanted = qMax(m_leastHeight, textHeight());
+        if (wanted != minimumHeight())
+            setFixedHeight(wanted);
+    }
+
+    int m_leastHeight = 0;
+};
+
+} // namespace
 
 QGroupBox *explanationPanel(QWidget *parent, const QString &groupName, const QStringList &lines,
                             int visibleLines)
@@ -21,16 +94,18 @@
     auto *group = new QGroupBox(parent);
     group->setObjectName(groupName);
     group->setStyleSheet(QStringLiteral("QGroupBox { background: transparent; border: none; }"));
-    auto *memo = new QPlainTextEdit(group);
+    auto *memo = new ExplanationMemo(group);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setAccessibleName(QStringLiteral("Mode d'emploi"));
     memo->setReadOnly(true);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
-    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * visibleLines + 12);
+    // Room for visibleLines unwrapped lines; the memo takes more by itself when its text needs it.
+    memo->setLeastHeight(memo->fontMetrics().lineSpacing() * visibleLines + 12);
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { color: black; background: #c0ffc0; }"));
     auto *layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
+    // Neither the wheel nor the keyboard reaches a disabled memo: its height alone has to show the text.
     group->setEnabled(false);
     return group;
 }
